The benchmark device tree always disappears at a normal exit, so nobody can look at the generated feature files after a run, or point a profiler or another host program at the same input. Setting OVEL_BENCH_KEEP_DEVICE in the environment should leave the tree in place and print its path on stderr, even when a later setup step fails. A completed setup should also leave a property file with the network name id in the kept tree, and print the settings for reusing both. Unset, empty or "0" must behave as today.

SetUpBenchDevice stores the new directory in Root() and immediately registers RemoveRoot with std::atexit. RemoveRoot calls fs::remove_all on Root() whenever that string is not empty. No condition sits between the two, so every normal exit deletes the generated documents. That is the right default for a benchmark, but it also means that a surprising measurement cannot be followed up on the exact files that produced it.

The files alone would not be enough to reproduce the situation elsewhere. The last step of the setup calls property_set to give "ril.NwNmId" the value kNetworkNameId, and the host property service keeps properties in process memory. A second program pointed at a surviving tree would therefore have no network name id, and would look features up differently from the benchmarks. The same service can seed itself from the file named by OVEL_PROPERTY_FILE, which accepts "key=value" lines, so one small file in the tree closes that gap.

I make this an environment variable, OVEL_BENCH_KEEP_DEVICE, and not a parameter of SetUpBenchDevice. Three benchmark programs call that function with two arguments, and a new parameter would have to be threaded through each of their command lines. This file already communicates through the environment when it exports OVEL_DEVICE_ROOT, so a variable fits, and it works for all of those programs without touching them.

KeepRequested treats an unset variable, an empty value and "0" as no, and any other value as yes. Accepting "0" as off lets a script pass the setting through explicitly, and the comparison is against the whole value, so "00" or "no" counts as on. That rule is simple enough to state in the comment at the top. I read the variable once, right after Root() is assigned, and keep the result in a local, so the decision about removal and the later decision about the property file cannot disagree.

When the tree is to be kept, I do not register RemoveRoot at all. The alternative is to register it anyway and test the variable inside it, but then the outcome depends on what the environment holds at exit. I also print the path at once instead of from an exit handler. The message then appears before any file is written, so it is there when a later step returns false or when the program crashes. An exit handler might also print more than once if a benchmark forks children that exit normally, which is probably something the boot measurements do.

The property file is written only after property_set has succeeded, and only for a kept tree. WriteKeptProperties goes through WriteFile, so it gets the same directory creation and the same "bench: cannot write" message as the other files. If that write fails, the setup returns false, in line with the rule that it stops at the first failure. To keep the file and the live property from drifting apart, both take the property name from one constant, and the failure message prints that constant too, so its text is still "bench: cannot set ril.NwNmId".

Suppose the root is /tmp/bench-a1. With the present code, a program started with OVEL_BENCH_KEEP_DEVICE=1 ignores the variable, and /tmp/bench-a1 is gone after a normal exit. With the new code, it prints "bench: keeping the device root /tmp/bench-a1" and writes /tmp/bench-a1/bench/device.prop containing the line ril.NwNmId=NET77. It then prints OVEL_DEVICE_ROOT='/tmp/bench-a1' together with OVEL_PROPERTY_FILE='/tmp/bench-a1/bench/device.prop'. With the variable unset or set to "0", KeepRequested returns false, RemoveRoot is registered as before, no property file appears and neither message is printed.

Both messages go to stderr, where the error messages of this file already go. Benchmark results are commonly read from stdout, sometimes by a script, and an extra line there could break the parsing. The second message prints the host path of the property file, because OVEL_PROPERTY_FILE names an ordinary file, whereas the device root is prefixed only to device paths. I put single quotes around both values so that a temporary directory with a space in its name can still be pasted into a shell.

There are costs to accept. Each run that keeps its tree leaves a separate directory, and the growth documents can make it large, so cleaning up becomes the job of whoever set the variable. The printed settings are meant for other host programs, since SetUpBenchDevice overwrites OVEL_DEVICE_ROOT with its own new root. The declaration's comment in the header says that the root is removed at exit. That still describes the default, but it deserves a sentence about the variable in a separate change.

A test should run one benchmark program with the variable unset, empty and "0", and check that the root is gone afterwards. It should run it again with "1", check that the directory named on stderr exists, and compare device.prop with the single expected line. A forced failure after the root is created should still leave the directory and its path on stderr, but not the reuse message. Finally, a separate process started with the two printed settings should read NET77 from property_get for "ril.NwNmId".

@@ -4,6 +4,11 @@
  * then writes the generated files, stopping at the first failure. HostPath and WriteFile read the
  * same Root(), which is empty until then, so they give paths inside the tree only after the
  * directory exists.
+ *
+ * The tree is removed at exit unless OVEL_BENCH_KEEP_DEVICE is set to something other than "" or
+ * "0". It then stays, also when a later step fails, and its path is printed. A completed setup
+ * adds one more file to a kept tree: the network name id, in the form OVEL_PROPERTY_FILE takes,
+ * so that another host program can be run on the same files with the same id.
  */
 #include "bench_device.h"
 
@@ -25,6 +30,15 @@
 
 constexpr size_t kMegabyte = 1024 * 1024;
 
+// The environment variable that asks for the device root to be kept after the program ends.
+constexpr char kKeepVariable[] = "OVEL_BENCH_KEEP_DEVICE";
+
+// The system property that holds kNetworkNameId.
+constexpr char kNetworkNameProperty[] = "ril.NwNmId";
+
+// Device path of the property file; only a kept root has one.
+constexpr char kPropertyFile[] = "/bench/device.prop";
+
 std::string& Root() {
     // The string is never freed, so RemoveRoot can still read it at exit, whatever order static
     // objects are destroyed in.
@@ -35,6 +49,13 @@
 void RemoveRoot() {
     std::error_code ignored;
     if (!Root().empty()) fs::remove_all(Root(), ignored);
+}
+
+bool KeepRequested() {
+    const char* value = getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
 }
 
 bool WriteFile(const std::string& device_path, std::string_view content) {
@@ -49,6 +70,16 @@
     out.close();
     if (!out) std::fprintf(stderr, "bench: cannot write %s\n", file.c_str());
     return static_cast<bool>(out);
+}
+
+// Properties live in process memory, so a kept root needs them in a file as well. Prints the
+// settings that give another host program the same files and the same network name id.
+bool WriteKeptProperties() {
+    const std::string line = std::string(kNetworkNameProperty) + "=" + kNetworkNameId + "\n";
+    if (!WriteFile(kPropertyFile, line)) return false;
+    std::fprintf(stderr, "bench: reuse it with OVEL_DEVICE_ROOT='%s' OVEL_PROPERTY_FILE='%s'\n",
+                 Root().c_str(), HostPath(kPropertyFile).c_str());
+    return true;
 }
 
 }  // namespace
@@ -71,9 +102,15 @@
         return false;
     }
     Root() = pattern;
-    // Registered before any file is written, so a later failed step still leaves nothing behind
-    // after a normal exit.
-    std::atexit(RemoveRoot);
+    const bool keep = KeepRequested();
+    if (keep) {
+        // Printed before any file is written, so the path is known even if a later step fails.
+        std::fprintf(stderr, "bench: keeping the device root %s\n", Root().c_str());
+    } else {
+        // Registered before any file is written, so a later failed step still leaves nothing
+        // behind after a normal exit.
+        std::atexit(RemoveRoot);
+    }
     setenv("OVEL_DEVICE_ROOT", Root().c_str(), 1);
 
     const std::string document = RealisticFeatureDocument();
@@ -89,10 +126,11 @@
         ok = WriteFile(GrowingTextFile(growth_megabytes[i]), GrowingTextDocument(size)) &&
              WriteFile(ManyElementsFile(growth_megabytes[i]), ManyElementsDocument(size));
     }
-    if (ok && property_set("ril.NwNmId", kNetworkNameId) != 0) {
-        std::fprintf(stderr, "bench: cannot set ril.NwNmId\n");
+    if (ok && property_set(kNetworkNameProperty, kNetworkNameId) != 0) {
+        std::fprintf(stderr, "bench: cannot set %s\n", kNetworkNameProperty);
         ok = false;
     }
+    if (ok && keep) ok = WriteKeptProperties();
     return ok;
 }
 
